The ledger history test does not prove that a moved entry ends up with its own memo. In the test account, the memo references of the moved entries are the same before and after the move, so a move that copied the old references would pass. The last four bytes of each record, the third memo, and the memos after a power loss go unchecked. Make the test account and the checks show that moved entries arrive whole and point to their own memos, also after recovery, and that a refused second move leaves the memo history alone.

The weak spot is in the data rather than in any single assertion. The comment above `Company` gives the memos as records 2, 3 and 4 for the entries 2, 4 and 5, so the memos lie in the same order as their entries and start at the first usable record. A move writes the memos to the history from record 2 on in entry order, so every moved memo gets the number it already had.

The present expectation is that `first.GlMemoRecord` is 2 and `third.GlMemoRecord` is 3. With this account, those are also the references before the move. If `MoveLedgerEntriesToHistory` copied the entry record untouched and never set the new reference, both checks would still pass. The renumbering of references on the history disk, which is what these two lines are meant to pin, is therefore not tested at all.

The second gap is the byte comparison. The comment says that each entry keeps its bytes but the memo reference, yet the loop compares only the first 68 bytes of a 76-byte record. The memo reference takes up bytes 68 to 71, so bytes 72 to 75 are neither compared nor mentioned. The `std::equal` on the account record stops at 68 in the same way, although its comment promises every byte but the next free record. In an entry, those last four bytes are the link to the payee's header record, which is worth keeping.

The third gap is the memo history itself. The slice comparison covers the memo records 2 and 3 only. When all five entries go, the "Sales" memo goes too, and the sole trace of it in the checks is the next free memo number "5". Neither its text nor the reference of its entry is looked at.

The power-loss test has the same hole in a more serious place. When the new files are found after recovery, it compares the active files and then only asks whether the history's next free record is 5. By then the moved entries are gone from the active files, so the history disk is the only place where they and their memos remain. A history that counts three entries but lost a memo would pass.

I want the account to make the numbers differ, because no extra assertion helps while the old and the new references coincide. The simplest arrangement is to rotate the three memo records: "Stamps" goes to record 2, "Sales" to record 3 and "Opening deposit" to record 4. Each of the three then has a number different from the one it gets in a full move, so a copied reference is wrong for every one of them.

I considered posting the entries out of date order, so that the memo file fills in another order by itself. That would rest on how `WriteLedgerEntry` places an entry among the existing ones, and this test should not depend on that. Rewriting the closed account's files is more direct. The references go through `data::EncodeField`, which writes the one field into the record bytes and leaves the others alone, so the entries keep everything else that `Post` gave them.

`RotateMemos` runs after `CloseLedgerAccount`, so the account has no file open while its bytes change. It checks that the memo file holds at least four records before it rotates, because a shorter file would send the iterators past the end. Entries without a memo have reference 0 and are skipped. A reference of 2 becomes 4, and the others drop by one, which matches the rotation of the memo records.

Take a move of the first three entries. Today entry 2 has memo reference 2 and is expected to have 2 in the history, and entry 4 has 3 and is expected to have 3. With the rotated memos, entry 2 starts with reference 4 and must arrive with 2, while entry 4 starts with 2 and must arrive with 3. A plain copy would give 4 and 2 and fail both times. Entry 3 has no memo, so its reference must be 0 on both sides.

When all five entries move, entry 5 starts with memo reference 3 and must arrive with 4, and record 4 of the memo history must equal record 3 of the old memo file byte for byte. The memo history's next free record is then 5, as the existing line already expects. I leave that line in place even though the common check derives the same number, because its literal values also guard against an account that has lost its memo references altogether.

Since the ordinary move and the power-loss test need the same proof, I put it into one member of `Company`, `ExpectHistory`, which takes the files before the move and the number of entries moved. It walks the history records, compares each with its source outside the link bytes, and counts the memos as it goes to know which number comes next. The size checks are `ASSERT`s, so a short history file ends the check with a message instead of a read beyond the end. Two small helpers, `WithoutLink` and `EntryOf`, keep the loop readable, and `WithoutLink` also serves the account record.

In the power-loss test the common check replaces the bare comparison with 5. It still requires the next free record to be 2 plus 3, so nothing is loosened. It should hold there because the move is documented to make the history records durable before the journaled update that writes record 1 of each history file. The branch for the old files stays as it is, since records that no count covers are allowed to remain after an interrupted move.

The refused second move gets a smaller addition. The test compares the entry history before and after the refusal but ignores the memo history, so I compare that as well. I also require the first move to take exactly one entry. Only the entry of 01-05-95 is dated by 01-10-95, and without that check the setup would not say that the disk is really used.

None of this asks for new behaviour from the move. The contract already says that the memos go to the next history records and that the references are set to match, and the tests now use data in which breaking that rule shows. The last four bytes are probably zero in all of these entries, so comparing them catches a move that damages or shifts them, but not one that resets a header link to 0. Covering that would need an entry posted against a payee account, which I leave out of this step.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,11 +31,26 @@
   return Bytes(file.begin() + (first - 1) * length, file.begin() + (first - 1 + count) * length);
 }
 
-// CHECK with five entries in date order (the last without a date), memos on three of them:
-//   2  01-05-95  -500.00  memo "Opening deposit"   (memo record 2)
+// Record n of an entry file without its bytes 68-71: the memo reference of an entry, the next
+// free record in record 1.
+Bytes WithoutLink(const Bytes& file, int64_t n) {
+  Bytes record = Slice(file, kLength, n, 1);
+  record.erase(record.begin() + 68, record.begin() + 72);
+  return record;
+}
+
+LedgerEntryRecord EntryOf(const Bytes& file, int64_t n) {
+  LedgerEntryRecord entry;
+  data::DecodeRecord<LedgerEntryRecord>(Slice(file, kLength, n, 1), &entry);
+  return entry;
+}
+
+// CHECK with five entries in date order (the last without a date), memos on three of them. The
+// memos lie in another order than their entries, so that each gets a new number in the history:
+//   2  01-05-95  -500.00  memo "Opening deposit"   (memo record 4)
 //   3  01-20-95   120.50  check 101 Rent
-//   4  02-10-95    30.00  memo "Stamps"            (memo record 3)
-//   5  03-01-95  -200.00  memo "Sales"             (memo record 4)
+//   4  02-10-95    30.00  memo "Stamps"            (memo record 2)
+//   5  03-01-95  -200.00  memo "Sales"             (memo record 3)
 //   6  no date     1.00
 struct Company : ledger::testing::LedgerCompany {
   Company() {
@@ -44,6 +62,24 @@
     Post(a, -200, "03-01-95", "", "Deposit", "Sales");
     Post(a, 1, "", "", "Bank charge");
     ledger::CloseLedgerAccount(a);
+    RotateMemos();
+  }
+  // Puts memo record 2 behind the records 3 and 4 and lets the entries follow their memos.
+  void RotateMemos() {
+    Bytes memos = t.FileBytes(kMemos);
+    ASSERT_GE(memos.size(), static_cast<size_t>(4 * kMemoLength));
+    std::rotate(memos.begin() + kMemoLength, memos.begin() + 2 * kMemoLength,
+                memos.begin() + 4 * kMemoLength);
+    t.WriteFileBytes(kMemos, memos);
+    Bytes entries = t.FileBytes(kEntries);
+    for (int64_t n = 2; n <= 6; ++n) {
+      LedgerEntryRecord e = EntryOf(entries, n);
+      if (e.GlMemoRecord == 0) continue;
+      e.GlMemoRecord = e.GlMemoRecord == 2 ? 4 : e.GlMemoRecord - 1;
+      const auto bytes = std::span<uint8_t>(entries).subspan((n - 1) * kLength, kLength);
+      EXPECT_TRUE(data::EncodeField(&LedgerEntryRecord::GlMemoRecord, e, bytes).ok());
+    }
+    t.WriteFileBytes(kEntries, entries);
   }
   std::map<std::string, Bytes> Files() {
     return {{kEntries, t.FileBytes(kEntries)}, {kMemos, t.FileBytes(kMemos)}};
@@ -68,6 +104,32 @@
       memos.push_back(Trim(text));
     }
     return memos;
+  }
+  // Checks the history disk after the first `moved` entries of the files `before` went there:
+  // record 1 counts them; each keeps its bytes but the memo reference, which names its memo in
+  // the memo history, where the memos lie in the order of their entries.
+  void ExpectHistory(const std::map<std::string, Bytes>& before, int64_t moved) {
+    EXPECT_EQ(NextFree(kHistory), 2 + moved);
+    const Bytes history = t.FileBytes(kHistory);
+    const Bytes memoHistory = t.FileBytes(kMemoHistory);
+    ASSERT_EQ(history.size(), static_cast<size_t>((1 + moved) * kLength));
+    int64_t lastMemo = 1;
+    for (int64_t n = 2; n < 2 + moved; ++n) {
+      SCOPED_TRACE("history record " + std::to_string(n));
+      EXPECT_EQ(WithoutLink(history, n), WithoutLink(before.at(kEntries), n));
+      const int64_t oldMemo = EntryOf(before.at(kEntries), n).GlMemoRecord;
+      const int64_t newMemo = EntryOf(history, n).GlMemoRecord;
+      if (oldMemo == 0) {
+        EXPECT_EQ(newMemo, 0);
+        continue;
+      }
+      ++lastMemo;
+      EXPECT_EQ(newMemo, lastMemo);
+      ASSERT_GE(memoHistory.size(), static_cast<size_t>(lastMemo * kMemoLength));
+      EXPECT_EQ(Slice(memoHistory, kMemoLength, lastMemo, 1),
+                Slice(before.at(kMemos), kMemoLength, oldMemo, 1));
+    }
+    EXPECT_EQ(Trim(Field(kMemoHistory, 1, 0, 30, kMemoLength)), std::to_string(lastMemo + 1));
   }
   LedgerHistoryResult Move(data::Session& s, const std::string& cutoff, bool* ok = nullptr) {
     LedgerAccount a;
@@ -107,26 +169,8 @@
     EXPECT_EQ(co.Balance(), balance);
     EXPECT_EQ(co.NextFree(kEntries), 2 + 5 - k.moved);
     // Record 1 keeps every byte but the next free record.
-    const Bytes control = co.t.FileBytes(kEntries);
-    EXPECT_TRUE(std::equal(control.begin(), control.begin() + 68, before.at(kEntries).begin()));
-    // The history: record 1 counts the moved entries; each keeps its bytes but the memo
-    // reference, which names its memo in the memo history.
-    EXPECT_EQ(co.NextFree(kHistory), 2 + k.moved);
-    const Bytes history = co.t.FileBytes(kHistory);
-    ASSERT_EQ(history.size(), static_cast<size_t>((1 + k.moved) * kLength));
-    for (int64_t n = 2; n < 2 + k.moved; ++n) {
-      EXPECT_EQ(
-          Bytes(history.begin() + (n - 1) * kLength, history.begin() + (n - 1) * kLength + 68),
-          Bytes(before.at(kEntries).begin() + (n - 1) * kLength,
-                before.at(kEntries).begin() + (n - 1) * kLength + 68));
-    }
-    LedgerEntryRecord first, third;
-    data::DecodeRecord<LedgerEntryRecord>(Slice(history, kLength, 2, 1), &first);
-    data::DecodeRecord<LedgerEntryRecord>(Slice(history, kLength, 4, 1), &third);
-    EXPECT_EQ(first.GlMemoRecord, 2);
-    EXPECT_EQ(third.GlMemoRecord, 3);
-    const Bytes memoHistory = co.t.FileBytes(kMemoHistory);
-    EXPECT_EQ(Slice(memoHistory, kMemoLength, 2, 2), Slice(before.at(kMemos), kMemoLength, 2, 2));
+    EXPECT_EQ(WithoutLink(co.t.FileBytes(kEntries), 1), WithoutLink(before.at(kEntries), 1));
+    co.ExpectHistory(before, k.moved);
     EXPECT_EQ(co.Trim(co.Field(kMemoHistory, 1, 0, 30, kMemoLength)), k.moved == 3 ? "4" : "5");
   }
 }
@@ -143,14 +187,16 @@
 // A disk that already holds a move of this account is refused and nothing changes.
 TEST(MaintenanceLedgerHistory, AUsedHistoryDiskIsRefused) {
   Company co;
-  co.Move(co.t.Session(), "01-10-95");
+  EXPECT_EQ(co.Move(co.t.Session(), "01-10-95").moved, 1);
   const auto before = co.Files();
   const Bytes history = co.t.FileBytes(kHistory);
+  const Bytes memoHistory = co.t.FileBytes(kMemoHistory);
   const LedgerHistoryResult r = co.Move(co.t.Session(), "12-31-95");
   EXPECT_TRUE(r.diskUsed);
   EXPECT_EQ(r.moved, 0);
   EXPECT_EQ(co.Files(), before);
   EXPECT_EQ(co.t.FileBytes(kHistory), history);
+  EXPECT_EQ(co.t.FileBytes(kMemoHistory), memoHistory);
 }
 
 // A power loss at any write, then the recovery of the next opening: the old files or the new
@@ -180,7 +226,7 @@
     } else {
       ++sawNew;
       EXPECT_EQ(files, newFiles);
-      EXPECT_EQ(co.NextFree(kHistory), 5);
+      co.ExpectHistory(oldFiles, 3);
     }
     EXPECT_EQ(co.Balance(), balance);
     if (!injected) {
